A location scan can miss most of the folder it is pointed at. On exFAT, a folder may be stored as contiguous clusters without a FAT chain. When such a folder is the starting point and spans several clusters, the scan takes no account of that layout, so entries beyond the first cluster can be left out without any hint. Location scans should cover a starting folder of this kind over its full recorded size, as long as the volume holds a live folder under the located path at the located cluster. Other starting folders should be scanned as they are today.

The location scan ends by handing two values to `ScanRootDirectory`: the first cluster of the located folder and the id of its parent item. Neither value says how the folder is stored. exFAT records in a folder's stream entry whether its clusters follow a FAT chain or simply lie next to each other, and `streamFlags == 3` marks the second case. With only a cluster number, the walk has to assume one layout. It probably assumes the chain, because that is the right choice for the volume's root.

For a contiguous folder that assumption fails. Its FAT entries carry no links that anyone promises to keep, and they are often zero. `ClusterChain` stops at an invalid cluster, so in that case the scan gets the first cluster and nothing after it. The user sees a plausible but short result, which is worse than a visible failure.

The missing information is already computed once. `FindFolderByNames` sets `contiguous` and `bytes` from each matched entry set, because it needs both to read the next directory on the path. For the last part of the path they describe exactly the folder the scan is about to start from, but only `cluster` leaves the function through `firstCluster`. So I do not need a new way to find the layout, only a way to keep the one that is found.

The obvious route would be to widen `FindFolderByNames` or the locator's `Locate` so that they return the layout too. Both are declared outside this file, and tests supply their own locator with the present `Locate` signature, so changing either would break working code. Instead I move the name walk into a file-local function, `FindFolderPlace`, which fills a small struct `FolderPlace` with cluster, layout and size. `FindFolderByNames` becomes a thin wrapper that passes on the cluster alone. Its contract stays as it is: an empty list gives the root, and `firstCluster` is written only on success.

`ScanLocation` then resolves `parts` once more with `FindFolderPlace`. This rereads the directories along the path, which is a small cost next to the scan itself. I considered guessing the layout from the FAT instead, for example by treating a zero entry after the first cluster as a sign of contiguous storage. A chained folder that lost its links looks the same, though, and reading on from there would bring in clusters that may belong to something else. The stream entry is the only reliable source.

A locator is free to return names that do not exist on the volume, or a cluster that differs from what the names lead to. The recorded layout is therefore used only if the lookup succeeds and `place.cluster == cluster`. In any other case the scan goes through `ScanRootDirectory` under the same range condition as before, now written as `ValidCluster(cluster)`. A folder with a chain takes that path as well, and so does the root, whose `contiguous` stays false because it has no entry set of its own.

As an example, take 32768-byte clusters and a folder of 131072 bytes with `streamFlags` 3 that starts at cluster 10, with zero in the FAT entry of cluster 10. Under the present lines only the number 10 reaches the walk, and a chain that stops there yields 32768 bytes, or 1024 directory entries of 32 bytes. Under the new lines the place is cluster 10, contiguous, 131072 bytes. `ReadDirectory` is asked for that size and takes clusters 10 to 13, which is 4096 entries. If the same folder has `streamFlags` 1, `place.contiguous` is false and it is scanned along its chain in both cases.

A damaged size in the stream entry is not a new danger. `ReadDirectory` bounds what it reads by the volume and by `kMaxDirectoryBytes`, and the name walk already passes it such sizes for the folders on the path. If the directory cannot be read at all, `ReadDirectory` leaves zeros in its place, the walk finds no sets there, and `ScanLocation` still returns true, because the location itself was found.

The contiguous case sets up its own `DirFrame` in `ScanLocation`, since `ScanRootDirectory` has no parameter for the layout and its declaration is fixed. The frame keeps `root` set, so the starting folder is still walked under the rules for a root or location. Its cluster is registered as visited before the walk, so a damaged subfolder that points back to it is not entered again. Deleted folders met on the way are still queued and not walked, as the comment after the call says.

A test should place a contiguous folder of at least two clusters on a volume, leave its FAT entries at zero, put a file's set in the second cluster and expect a location scan to report that file under the folder. A second case should use a locator whose names do not exist on the volume and expect the scan to start from its cluster as it does now. A third should check that `FindFolderByNames` leaves `firstCluster` untouched when a name is missing.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::uint32_t kWalkProgressMax = 100000;
+
+// A folder of the volume found by its names: where it starts, and its layout and size in the form
+// ReadDirectory takes them.
+struct FolderPlace {
+    std::uint32_t cluster = 0;
+    bool contiguous = false;  // no FAT chain to follow
+    std::uint64_t bytes = 0;  // 0 when unknown (the root)
+};
 }  // namespace
 
 // One directory being walked: its bytes, where the walk stands, and whom
@@ -546,19 +554,19 @@
     locator_ = std::move(locator);
 }
 
+namespace {
 // Follows the names down from the root, one directory per part, and matches live folders without
-// regard to case. An empty list yields the root itself. firstCluster is written only on success.
-bool CexFAT::FindFolderByNames(const QStringList& parts, std::uint32_t& firstCluster)
-{
-    if (RootDirCluster < 2 || RootDirCluster > ClusterCount + std::uint64_t(1)) return false;
-    std::uint32_t cluster = RootDirCluster;
+// regard to case. An empty list yields the root itself. place is written only on success.
+bool FindFolderPlace(CexFAT& scanner, const QStringList& parts, FolderPlace& place)
+{
+    if (!scanner.ValidCluster(scanner.RootDirCluster)) return false;
     // The root has no entry set to give its size or layout, so it is read along its chain; each
     // matched folder then supplies both for the next step.
-    bool contiguous = false;
-    std::uint64_t bytes = 0;
+    FolderPlace reached;
+    reached.cluster = scanner.RootDirCluster;
     std::vector<std::uint8_t> data;
     for (const QString& part : parts) {
-        if (!ReadDirectory(cluster, contiguous, bytes, data)) return false;
+        if (!scanner.ReadDirectory(reached.cluster, reached.contiguous, reached.bytes, data)) return false;
         const ByteReader dir(data.data(), data.size());
         bool found = false;
         for (std::size_t at = 0; at + exfat::kEntryBytes <= data.size() && !found;) {
@@ -571,14 +579,24 @@
             if (set.Deleted() || !set.Folder() || !set.haveStream) continue;
             const QString name = QString::fromUtf16(set.name, qsizetype(set.nameUnits));
             if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
-            cluster = set.firstCluster;
-            contiguous = set.streamFlags == 3;
-            bytes = set.dataLength;
+            reached.cluster = set.firstCluster;
+            reached.contiguous = set.streamFlags == 3;
+            reached.bytes = set.dataLength;
             found = true;
         }
-        if (!found || !ValidCluster(cluster)) return false;
-    }
-    firstCluster = cluster;
+        if (!found || !scanner.ValidCluster(reached.cluster)) return false;
+    }
+    place = reached;
+    return true;
+}
+}  // namespace
+
+// The first cluster alone of the folder the names lead to; written only on success.
+bool CexFAT::FindFolderByNames(const QStringList& parts, std::uint32_t& firstCluster)
+{
+    FolderPlace place;
+    if (!FindFolderPlace(*this, parts, place)) return false;
+    firstCluster = place.cluster;
     return true;
 }
 
@@ -619,7 +637,25 @@
     }
     // The last path folder becomes the parent of what is found. With an empty path parent is 0, so
     // the entries hang from the top as in a scan of the whole tree.
-    if (cluster >= 2 && cluster <= ClusterCount + std::uint64_t(1)) ScanRootDirectory(cluster, parent);
+    // The locator gives the first cluster only; the folder's own set tells whether it has a FAT
+    // chain. A locator may name folders the volume does not have, so the set counts only if it
+    // leads to the same cluster.
+    FolderPlace place;
+    if (FindFolderPlace(*this, parts, place) && place.cluster == cluster && place.contiguous) {
+        // The walk of ScanRootDirectory, over contiguous clusters for the length of the size.
+        TakeResultsWindow();
+        if (!IsVisitedFolder(cluster)) AddVisitedFolder(cluster, parent);
+        DirFrame root;
+        root.id = parent;
+        root.root = true;
+        if (ReadDirectory(cluster, true, place.bytes, root.data, &root.clusters)) {
+            std::vector<DirFrame> stack;
+            stack.push_back(std::move(root));
+            walkFrames(stack);
+        }
+    } else if (ValidCluster(cluster)) {
+        ScanRootDirectory(cluster, parent);
+    }
     // Deleted folders met are queued but not walked; they go with the lists.
     return true;
 }
